The Selectors-API conformance test trusts its data files. If `selectors.json` has no list of valid or invalid selectors, or an entry lacks something the test reads, the run likely crashes without naming the culprit, and an empty list passes unnoticed. It also carries on when the namespace fixture cannot be added. Such data should stop the test with a failure saying what is wrong.

The test goes straight from reading the skip list into `for (const Value& entry : data->find("valid")->array)`. `Value::find` returns `nullptr` when a member is absent, so a data file without that section makes the loop dereference a null pointer. The reads of `index`, `selector` and `expect` later in the test are probably written in the same way, and so is the loop over the invalid selectors. A crash there takes down the whole test binary and doesn't say which entry was at fault. The opposite case is quieter: with an empty list the loop body runs zero times, so that section contributes no checks and no failure.

`addNamespaceFixture(doc)` has a related weakness. It is called as a plain statement, and a fatal gtest assertion inside a helper returns only from that helper. If the content document has no suitable root, which the helper probably asserts, the test continues and adds misleading mismatches for the namespace selectors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the JSON I prefer one pass over each section before any selector runs. Guarding every read inside the loops would mix data checks with the comparisons, and would report a damaged file only after many selectors had already run. `checkSection` is a void function, so it can use the fatal assertions, and its caller uses the same wrapper as the fixture. A `SCOPED_TRACE` with the section and array position identifies the entry, because its own `index` may be the missing part. The pass has to come after `readSkips()`, since it needs the skip list.

The check must not demand more than the test uses. Valid entries that `excluded` rejects are passed over before anything is required of them, as the loop does. `expect` is required only for valid entries that are not in the skip list. An empty `expect` array stays acceptable, because a valid selector may match nothing, and an empty `selector` string stays acceptable too, because it is a reasonable invalid selector. I require the proper JSON type and not mere presence, since a `Value` of another type leaves `number` at 0 or `string` empty, and such an entry would be misread without a word.

Take a file whose top level is `{"invalid": [...]}`. At present `data->find("valid")` gives `nullptr` and the loop reads through it; with the check the test stops with `no list "valid"`. With `{"valid": [], "invalid": [...]}` the valid loop currently does nothing and raises no failure, whereas the check reports `"valid" is empty`. If the third valid entry has no `selector`, the failure carries the trace `valid[2]` and the text `no string "selector"`. The existing data should pass unchanged, because the test already depends on these members; running it against the real files is what confirms that.

@@ -65,6 +65,30 @@
   return false;
 }
 
+// Checks that `section` of the data holds entries and that each one the test looks at
+// has the members it reads: the index and the selector, and for a valid selector that
+// is not skipped the expected ids. Damaged data then fails with the entry's position
+// instead of crashing the test or leaving it with nothing to check.
+void checkSection(const Value& data, const std::string& section, const std::map<std::string, std::string>& skips) {
+  const Value* entries = data.find(section);
+  ASSERT_TRUE(entries != nullptr && entries->isArray()) << "no list \"" << section << "\"";
+  ASSERT_FALSE(entries->array.empty()) << "\"" << section << "\" is empty";
+  const bool valid = section == "valid";
+  for (size_t i = 0; i < entries->array.size(); ++i) {
+    SCOPED_TRACE(section + "[" + std::to_string(i) + "]");
+    const Value& entry = entries->array[i];
+    if (valid && excluded(entry)) continue;
+    const Value* index = entry.find("index");
+    ASSERT_TRUE(index != nullptr && index->type == testing::json::Type::Number) << "no number \"index\"";
+    const Value* selector = entry.find("selector");
+    ASSERT_TRUE(selector != nullptr && selector->isString()) << "no string \"selector\"";
+    std::string key = section + ":" + std::to_string(static_cast<int>(index->number));
+    if (!valid || skips.count(key)) continue;
+    const Value* expect = entry.find("expect");
+    ASSERT_TRUE(expect != nullptr && expect->isArray()) << "no list \"expect\"";
+  }
+}
+
 TEST(SelectorsApi, ContentDocument) {
   auto dir = testing::conformanceDir();
   VELARN_REQUIRE_DIR(dir, "conformance data");
@@ -74,8 +98,11 @@
   ASSERT_TRUE(data.has_value()) << error;
   std::string content = testing::readFile(base + "content.xhtml");
   html::Document doc = html::parseDocument(content, 1024);
-  addNamespaceFixture(doc);
+  // A fatal failure in a helper ends only the helper: stop here as well.
+  ASSERT_NO_FATAL_FAILURE(addNamespaceFixture(doc));
   auto skips = readSkips();
+  ASSERT_NO_FATAL_FAILURE(checkSection(*data, "valid", skips));
+  ASSERT_NO_FATAL_FAILURE(checkSection(*data, "invalid", skips));
   size_t passed = 0, skipped = 0;
   for (const Value& entry : data->find("valid")->array) {
     if (excluded(entry)) continue;
